ResetHero mixes its jobs in one long run of assignments and calls. Copying the start record, standing the hero up, forgetting the old exit and throw, ending conditions such as poison, and deciding whether down is locked all follow each other, with the reasons scattered between them. The order matters, so it is hard to see where a new per-level field belongs or what must come before it. Make those parts of the reset readable as separate, named stages whose order can be followed at a glance. The hero must come out of a reset exactly as he does today.

ResetHero does several different jobs in one function body. It saves the health and copies heroSTART over the hero, stands him up and activates him, clears the exit and throw fields in heroFILE, drops his links to an earlier action, and zeroes a long list of conditions. Later it probes the level to decide whether down is locked. Each of these is simple, but nothing except a few comments marks where one ends and the next begins.

That matters because the sequence is not free. Anything that should survive has to be read before h.SetTo(heroSTART). The call to ResetHeroColors is only right once poisonState has been cleared, as the comment above it says. The comment at the top of the file warns about both, but a reader still has to work out which of the many assignments belongs to which dependency. Someone adding a field that must be cleared for each level has no obvious place for it.

I want the body to read as a short list of stages, with each stage holding the fields and the comments that belong to it. So I introduce file-local functions: TakeStartRecord, EnterStartStance, ClearExitAndThrow, ClearActionLinks, ClearConditions and the question StartsDownLocked. ResetHero calls them at the points where their statements run now, so the order of the assignments and of the calls stays the same.

One alternative is to keep the single body and put a heading comment above each group. That is cheaper, but it does not limit the locals. At present the reference r is introduced for the placement test and is then used again much later for the ladder probe, so two unrelated steps share a variable across most of the function. With separate functions, each of the two takes the rectangle where it needs it.

Another alternative is to make the stages members of Hero. I decide against it, because the reset also writes heroFILE and mazeSliceCHANGE, which are not the hero's own data. It would also need a change to a header for something that only this file uses. File-local functions keep the whole matter here, and ResetHero keeps its name and signature for the callers in level_reset.cpp and hero_placement.cpp.

TakeStartRecord is the stage where the order is strictest, so saving, copying and restoring the health stay together in it. If the hero has 40 health and both inMAZE and mazeSliceCHANGE are set, the present lines give him 40 after the copy, and the new function gives 40 as well. If either flag is clear, both give kFullHealth. In both versions mazeSliceCHANGE is set to 0 only after it has been read, so it still serves a single reset.

EnterStartStance turns the placed flag into an early return. The present condition is r.bottom > r.top && r.right > r.left, so the negation has to be r.bottom <= r.top || r.right <= r.left. For a start rectangle with top 50 and bottom 50, placed is false today, so neither HeroStand nor Activate runs. In the new function 50 <= 50 holds and it returns before either call. The return leaves only this stage, so the speeds and everything after them are still handled for such a hero.

With top 50, bottom 98, left 10 and right 42, both versions go on to the action test. HeroStand runs only for act::stand or act::mstarStance, and Activate runs after it in any case. That order has to stay, because HeroStand may well change the rectangle or the frame, and Activate should then see the result.

The clearing of heroFILE and the clearing of the hero's links are next to each other today, but they concern different records, so I give them two functions. ClearExitAndThrow needs no argument, since it touches only heroFILE. ClearActionLinks keeps the exception in its condition: an ActionMode of act::teleport or act::dustoff is left alone, and any other value becomes 0. A swing number of 0 or 1 still becomes -1, which means no swing.

I leave healthTimer, the top-up of the rocks and the Alive assignment in ResetHero itself. They set start values rather than clear something left over, and a function for each of them would only add names. The same goes for heroCarried, weaponStep and ResetClip further down. The aim is to separate the parts that carry an ordering rule or a large group of fields, not to wrap every single statement.

ClearConditions includes the call to ResetHeroColors. This puts the clearing of poisonState and the call that depends on it into the same small function, so a later change cannot easily separate them. ShieldCharged and Immune are still cleared just after the colours, as they are now. The function is declared in this file's header, so the file-local code can call it ahead of its definition.

The down lock is the one place where I change how the answer is computed. Today the level is probed for every hero, and the piece found is then ignored unless the action is act::climb. StartsDownLocked answers true at once for act::upstair and false for anything else that is not act::climb, so only a climbing hero causes the probe. GetPiece and GetPieceNumber are const queries of the level, so skipping them changes no state.

For a climbing hero whose rectangle has left 100, right 132 and top 200, the probe is at x = 100 + 32 / 2 - 8 = 108 and y = 212, in the present lines and in the new ones. If layer 4 holds piece 2937 there, IsLadderTop is true and DownLock becomes 1 both ways. With piece 2938 it becomes 0 both ways. The probe still comes after ResetClip and before chopperWorn is set, so it sees the same rectangle as today.

The comment at the top of the file has to follow, because it describes the copy and the overrides as things ResetHero does directly. A test should pin the results rather than the stages: health with both maze flags set and with only one, a start record with an empty rectangle staying unactivated, and DownLock for a climbing hero over a ladder top, over another piece, and for act::upstair. It is also worth checking that a poisoned hero comes out with poisonState 0 and heroFILE.colorTable as his lookup. All of these hold under the present code, so the same checks guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the hero from his start record and keeps his solid rectangle and colour table in step
- * with his state. ResetHero copies the start record first and then overrides single fields, so
- * anything meant to survive has to be saved before the copy. Its later calls depend on the fields
- * set earlier: the colours on the poison state, the solid rectangle on his being on and alive.
+ * with his state. ResetHero runs in stages whose order matters: TakeStartRecord copies the start
+ * record first and the rest overrides single fields, so anything meant to survive has to be saved
+ * before the copy. Later steps depend on the fields set earlier: the colours on the poison state,
+ * the solid rectangle on his being on and alive.
  * SetHeroReal and FadeHeroTint work on the same hero outside a reset too.
  */
 #include "game/hero/hero_reset.h"
@@ -40,6 +41,17 @@
 
 bool IsLadderTop(uint16_t piece) { return piece == 2936 || piece == 2937 || piece == 2939 || piece == 2940; }
 
+// Down is locked when he starts climbing with a ladder top at the probed point near his head, or
+// starts on the way upstairs.
+bool StartsDownLocked(const Hero& h) {
+    if (h.base.action == act::upstair) return true;
+    if (h.base.action != act::climb) return false;
+    const Rect& r = h.base.rect;
+    const uint16_t above = mainLEVEL.GetPiece(
+        4, mainLEVEL.GetPieceNumber(int16_t(r.left + (r.right - r.left) / 2 - 8), int16_t(r.top + 12)));
+    return IsLadderTop(above);
+}
+
 // He enters flying the chopper, the engine running; without gas it fails
 // at once.
 void EnterFlying() {
@@ -48,6 +60,54 @@
     StopLoopChannel(heroLoopCHAN);
     LoopChopperEngine(&chopperSND[0]);
     if (!heroFILE.heroInfo.gas) ChopperNoGas();
+}
+
+// The first stage of a reset: the start record replaces what he was.
+void TakeStartRecord(Hero& h) {
+    // Saved because the copy of the start record overwrites it.
+    const int8_t health = h.health;
+    h.SetTo(heroSTART);
+    // Health is kept only when both flags are set. The change flag is cleared right after, so it
+    // serves a single reset.
+    h.health = inMAZE && mazeSliceCHANGE ? health : kFullHealth;
+    mazeSliceCHANGE = 0;
+}
+
+// Stands him up where his start action asks for it, then activates him.
+void EnterStartStance(Hero& h) {
+    const Rect& r = h.base.rect;
+    // A start record with an empty rectangle leaves him neither stood up nor activated.
+    if (r.bottom <= r.top || r.right <= r.left) return;
+    if (h.base.action == act::stand || h.base.action == act::mstarStance) HeroStand();
+    h.Activate();
+}
+
+// The hero file forgets the exit he left by and a throw he was aiming.
+void ClearExitAndThrow() {
+    heroFILE.exitStamp = 0;
+    heroFILE.exitLevel[0] = 0;
+    heroFILE.throwing = 0;
+    heroFILE.aimSteps = 0;
+    heroFILE.aimBack = 0;
+}
+
+// No follow-up action, swing or lift holds him; a teleport or dust-off under way goes on.
+void ClearActionLinks(Hero& h) {
+    if (hero::ActionMode(h) != act::teleport && hero::ActionMode(h) != act::dustoff) hero::ActionMode(h) = 0;
+    h.base.nextAction = 0;
+    hero::SwingNum(h) = -1;
+    h.lift = nullptr;
+}
+
+// Ends what had befallen him, from sinking and falling to dizziness and poison.
+void ClearConditions(Hero& h) {
+    h.deathDelay = h.heroSunk = h.inHay = h.onStairs = h.chopperDelay = h.drawnBehind = 0;
+    h.heroFalling = hero::DizzyStars(h) = h.stunned = hero::DizzyTurns(h) = h.poisonState =
+        hero::FatalFall(h) = 0;
+    hero::HeadPose(h) = 1;
+    // The poison state has just been cleared, so this gives him his own colour table.
+    ResetHeroColors();
+    hero::ShieldCharged(h) = hero::Immune(h) = 0;
 }
 
 // On a bar his hands reach above the body: the hot rectangle of the hands'
@@ -75,55 +135,25 @@
 
 void ResetHero() {
     Hero& h = HERO;
-    // Saved because the copy of the start record overwrites it.
-    const int8_t health = h.health;
-    h.SetTo(heroSTART);
-    // Health is kept only when both flags are set. The change flag is cleared right after, so it
-    // serves a single reset.
-    h.health = inMAZE && mazeSliceCHANGE ? health : kFullHealth;
-    mazeSliceCHANGE = 0;
+    TakeStartRecord(h);
     freeCHOP.visible = freeCHOP.active = 0;
     if (h.base.action == act::crawl || h.base.action == act::duck) HeroAdjustFloors(6);
     h.dirV = -1;
     hero::InputH(h) = hero::InputV(h) = 0;
-    const Rect& r = h.base.rect;
-    // A start record with an empty rectangle leaves him neither stood up nor activated.
-    const bool placed = r.bottom > r.top && r.right > r.left;
-    if (placed) {
-        if (h.base.action == act::stand || h.base.action == act::mstarStance) HeroStand();
-        h.Activate();
-    }
+    EnterStartStance(h);
     // A hero who starts in a slide keeps the speeds of his start record.
     if (h.base.action != act::slide) h.speedH = h.speedV = 0;
-    heroFILE.exitStamp = 0;
-    heroFILE.exitLevel[0] = 0;
-    heroFILE.throwing = 0;
-    heroFILE.aimSteps = 0;
-    heroFILE.aimBack = 0;
-    if (hero::ActionMode(h) != act::teleport && hero::ActionMode(h) != act::dustoff) hero::ActionMode(h) = 0;
-    h.base.nextAction = 0;
-    hero::SwingNum(h) = -1;
-    h.lift = nullptr;
+    ClearExitAndThrow();
+    ClearActionLinks(h);
     h.healthTimer = kDrainDelay;
     // Only a shortage is made good: 4 rocks become 10, while 25 stay 25.
     if (heroFILE.heroInfo.rocks < kRocksTopUp) heroFILE.heroInfo.rocks = kRocksTopUp;
     if (h.base.action != act::teleport) hero::Alive(h) = 1;
-    h.deathDelay = h.heroSunk = h.inHay = h.onStairs = h.chopperDelay = h.drawnBehind = 0;
-    h.heroFalling = hero::DizzyStars(h) = h.stunned = hero::DizzyTurns(h) = h.poisonState =
-        hero::FatalFall(h) = 0;
-    hero::HeadPose(h) = 1;
-    // The poison state has just been cleared, so this gives him his own colour table.
-    ResetHeroColors();
-    hero::ShieldCharged(h) = hero::Immune(h) = 0;
+    ClearConditions(h);
     levelEXTRA.heroCarried = 0;
     heroFILE.weaponStep = 0;
     h.ResetClip();
-    const uint16_t above = mainLEVEL.GetPiece(
-        4, mainLEVEL.GetPieceNumber(int16_t(r.left + (r.right - r.left) / 2 - 8), int16_t(r.top + 12)));
-    // Down is locked when he starts climbing with a ladder top at the probed point near his head,
-    // or starts on the way upstairs.
-    hero::DownLock(h) =
-        (h.base.action == act::climb && IsLadderTop(above)) || h.base.action == act::upstair ? 1 : 0;
+    hero::DownLock(h) = StartsDownLocked(h) ? 1 : 0;
     h.chopperWorn = h.base.action == act::chopfly ? 1 : 0;
     if (h.chopperWorn) EnterFlying();
     SetHeroReal();
